The recall list tests for a date range, a single patient, a formula and a lot that matches nothing look only at the printed report. The spreadsheet made from those same lists is not checked there. A workbook that still held a batch or prescription the paper leaves out would pass, and someone would be called about a drug they should not be called about. Please have these four cases check the spreadsheet as well: which batches and prescriptions it holds, and what its title or totals say. The existing paper checks should stay.

The four tests concerned each build a recall list, print it with `paper()` and read control texts from the finished run. The date test expects only lot `B2`, the patient test only `B1`, the formula test `B2|B1`, and the search for `nowhere` expects zero totals. None of them passes its list to `sheets()`, so what the workbook does with a restricted or empty list is not pinned in these places.

That matters because one `RecallList` feeds two outputs. The report and the workbook are separate code, and each could drop or keep rows on its own. The list carries `days`, `patient` and `formula` along with the recall itself, so a writer that ignored a restriction is a plausible regression. `sheets()` writes the workbook, reads it back with an independent reader and prefixes each row with its sheet name, which makes it the right tool for this.

I extend the existing tests rather than write parallel ones. In the first three I name the list `found` and give the same object to both `paper()` and `sheets()`. The paper and spreadsheet expectations then concern exactly the same data, and the dates or the patient are not written down twice. The `nowhere` search has no such arguments to repeat, so there a second call of `list()` is simple enough.

I don't compare the whole workbook text in each case. A full comparison would repeat every heading line and column title, and a change of wording would break several tests at once. Instead I count rows and look for the decisive ones. Batch rows begin with their ISO date, so `Batches: 2026-` matches those rows and none of the heading lines. Every prescription in this small pharmacy has the doctor Marsh in the last column, so `|Marsh` followed by a line end counts prescriptions.

Take lot `L1` from 1 February to 1 March 2026. At present the test passes as soon as the paper shows `B2`, the dates asked for, the one batch outside them and the totals `1 batch · 1 prescription · 1 patient`. If the workbook also held the January batch, nothing here would notice. With the new checks the count of `Batches: 2026-` would be 2 instead of 1, and the test would fail. The same test also requires the row of 6 February for Abernathy and the absence of Xu, whose only prescription is of the batch left out.

For patient 1 with the upper bound 31 January, the new checks expect one batch row, `B1` of 5 January, and one prescription row, dated 6 January. Xu received something from `B1` too, so this case also catches a workbook that lists everyone who got the batch instead of the patient who was asked about. For the formula, both batches must be there with the February one first, as on paper, and the totals line must read `2 batches · 3 prescriptions · 2 patients`.

There is one detail I leave open on purpose. For the restricted lists, the batch row is matched only up to the lot and the separator behind it, and for the formula list only up to the date and its separator. The next column is the remark, and these tests do not state on paper what it holds for such lists, so I don't want to fix it in passing. For `nowhere` I check the title, the zero totals and the absence of batch and prescription rows, but not whether column headings appear in the workbook.

Only the tests change, and every present paper expectation stays as it is. I expect the new checks to hold with the program as it stands, since the title and totals most likely come from the same texts as on paper, but a run still has to confirm that. Each spreadsheet check prints the text that was read back when it fails, because a bare count of rows would not tell which row was wrong.

@@ -82,22 +82,41 @@
 TEST_F(RecallTest, DatesAndWhatTheyHideAreNamed) {
     // Dates from 2/1 to 3/1/2026 keep only B2. B1, from January, is left out and counted in
     // txtGaps.
-    const RunPtr run = paper(list(u"L1"_s, {QDate(2026, 2, 1), QDate(2026, 3, 1)}));
+    const RecallList found = list(u"L1"_s, {QDate(2026, 2, 1), QDate(2026, 3, 1)});
+    const RunPtr run = paper(found);
     EXPECT_EQ(str(texts(*run, "txtBatchLot").join('|')), "B2");
     EXPECT_TRUE(text(*run, "txtSearched").contains("Batches: from 2/1/2026 to 3/1/2026"));
     EXPECT_EQ(str(text(*run, "txtGaps")), "1 batch outside these dates is not listed.");
     EXPECT_EQ(str(text(*run, "txtTotals")), "1 batch · 1 prescription · 1 patient");
+    // The spreadsheet leaves out B1 too, and with it Xu, who got nothing else.
+    const QString book = sheets(found);
+    EXPECT_TRUE(book.contains("Batches: 1 batch · 1 prescription · 1 patient\n")) << str(book);
+    EXPECT_EQ(book.count("Batches: 2026-"), 1) << str(book);
+    EXPECT_TRUE(book.contains("Batches: 2026-02-05|Cooling Gel|1%|B2|")) << str(book);
+    EXPECT_EQ(book.count("|Marsh\n"), 1) << str(book);
+    EXPECT_TRUE(book.contains("Prescriptions: Abernathy, Margaret|440-555-0117|2026-02-06|Cooling Gel|"))
+        << str(book);
+    EXPECT_FALSE(book.contains("Xu, Jin")) << str(book);
 }
 
 TEST_F(RecallTest, APatientsListBoundsThePrescriptions) {
     const Tracer tracer(openDB(), {});
     // For patient 1 with only an upper bound of 31 January, the February prescription is left out
     // and counted, and only batch B1 remains.
-    const RunPtr run = paper(recallList(tracer, tracer.patientOf(1).value(), {{}, QDate(2026, 1, 31)}));
+    const RecallList found = recallList(tracer, tracer.patientOf(1).value(), {{}, QDate(2026, 1, 31)});
+    const RunPtr run = paper(found);
     EXPECT_EQ(str(text(*run, "txtAsked")), "Abernathy, Margaret (Patient)");
     EXPECT_TRUE(text(*run, "txtSearched").startsWith("Prescriptions: to 1/31/2026"));
     EXPECT_EQ(str(text(*run, "txtGaps")), "1 prescription outside these dates is not listed.");
     EXPECT_EQ(str(texts(*run, "txtBatchLot").join('|')), "B1");
+    // Xu got something of B1 as well, but the spreadsheet is about Abernathy alone.
+    const QString book = sheets(found);
+    EXPECT_TRUE(book.contains("Batches: Recall List: Abernathy, Margaret (Patient)\n")) << str(book);
+    EXPECT_EQ(book.count("Batches: 2026-"), 1) << str(book);
+    EXPECT_TRUE(book.contains("Batches: 2026-01-05|Cooling Gel|1%|B1|")) << str(book);
+    EXPECT_EQ(book.count("|Marsh\n"), 1) << str(book);
+    EXPECT_TRUE(book.contains("Prescriptions: Abernathy, Margaret|440-555-0117|2026-01-06|Cooling Gel|"))
+        << str(book);
 }
 
 TEST_F(RecallTest, TheFormulasThatUseItNowAreNamed) {
@@ -128,10 +147,18 @@
     const Tracer tracer(openDB(), {});
     // A list asked for by formula names it with "(Formula)" and gives only the number of batches
     // searched as its searched text.
-    const RunPtr run = paper(recallList(tracer, TracedFormula{3, u"Cooling Gel"_s, {}, {}}, {}));
+    const RecallList found = recallList(tracer, TracedFormula{3, u"Cooling Gel"_s, {}, {}}, {});
+    const RunPtr run = paper(found);
     EXPECT_EQ(str(text(*run, "txtAsked")), "Cooling Gel (Formula)");
     EXPECT_EQ(str(text(*run, "txtSearched")), "2 batches were searched.");
     EXPECT_EQ(str(texts(*run, "txtBatchLot").join('|')), "B2|B1");
+    // The spreadsheet has the same title and both batches, newest first as on paper.
+    const QString book = sheets(found);
+    EXPECT_TRUE(book.contains("Batches: Recall List: Cooling Gel (Formula)\n")) << str(book);
+    EXPECT_TRUE(book.contains("Batches: 2 batches · 3 prescriptions · 2 patients\n")) << str(book);
+    EXPECT_EQ(book.count("Batches: 2026-"), 2) << str(book);
+    EXPECT_LT(book.indexOf("Batches: 2026-02-05|"), book.indexOf("Batches: 2026-01-05|")) << str(book);
+    EXPECT_EQ(book.count("|Marsh\n"), 3) << str(book);
 }
 
 TEST_F(RecallTest, ABatchWithoutIngredientsIsNamed) {
@@ -154,6 +181,12 @@
               "Nothing has this lot, NDC or name: 2 batches were searched.\n2 batches were searched.");
     EXPECT_EQ(str(text(*run, "txtTotals")), "0 batches · 0 prescriptions · 0 patients");
     EXPECT_TRUE(texts(*run, "lblHeadBatchLot").isEmpty()) << "no headings over nothing";
+    // The spreadsheet says so too, and has neither a batch nor a prescription.
+    const QString book = sheets(list(u"nowhere"_s));
+    EXPECT_TRUE(book.contains("Batches: Recall List: nowhere\n")) << str(book);
+    EXPECT_TRUE(book.contains("Batches: 0 batches · 0 prescriptions · 0 patients\n")) << str(book);
+    EXPECT_FALSE(book.contains("Batches: 2026-")) << str(book);
+    EXPECT_FALSE(book.contains("|Marsh\n")) << str(book);
 }
 
 TEST_F(RecallTest, LongValuesStandWhole) {
